The projection tests for the polar sample view leave room for a misplaced dot. The direction cases all project onto a half disc of radius 100 centred on the origin, so an ignored or swapped centre would go unnoticed there. The check for levels above one reads only the reported distance, not where the dot lands.

Please let direction cases also describe a half disc placed elsewhere, with a few such cases. Please also check that a pair louder than full scale keeps its direction and sits on the rim, both in the projection and in a shown view.

The direction cases call `projectRecord` with a centre of 0, 0 and a radius of 100, and compare `p.x` and `p.y` with the cosine and sine of the expected angle times the level. That pins the angle well, but a centre at the origin adds nothing to either coordinate. A projection that dropped the centre, swapped its two parts or gave one the wrong sign would still satisfy these cases. In the 400 by 300 view these tests use, the baseline's centre is at 200, 255 and the radius is 180, so the origin is not where the dots really go.

The loud case has a similar gap. `LevelAboveOneIsDrawnAtTheRim` projects 0.9, 0.9 and expects a `distance` of 100, but it never reads the position. The level of that pair is about 1.273, so a projection that limited `distance` and still computed `y` from the raw level would put the dot at about -127.3, outside the disc, and the test would pass. Its name promises more than it checks.

I want the half disc to be an optional part of a `DirectionCase`: `centreX`, `centreY` and `radius`, with defaults of 0, 0 and 100. The existing entries then keep their four values and still mean what they mean now, and an entry that needs another disc appends three numbers. The alternative is a separate parameterised suite for placed discs, but it would repeat the same angles and the same comparison. Replacing the origin in every case is also possible, but the plain cases are easier to read when an angle goes wrong, so I keep them.

Two tests now need the expected position, one at the record's own level and one at the rim. I put that arithmetic into a small member of the case, `at`, which takes a distance and returns a point. It adds the cosine term to `centreX` and subtracts the sine term from `centreY`, because y grows downwards. The expected value stays independent of the code under test, since it comes from the angle written in the case.

For an example, take 0.5, -0.5 with an angle of pi. Under the present lines the level is about 0.7071, the distance is about 70.71, and the expected point is about -70.71, 0. The same pair on the disc at 200, 255 with radius 180 has a distance of about 127.28 and should land at about 72.72, 255. If the centre were ignored, x would come out at about -127.28, and the new case would fail while the old one passed. I add a reflected pair and one at a quarter of pi as well, so that the placed disc is tried on its left, straight up and on its right.

For loud pairs I scale each direction to a level of 1.25 and expect the point at exactly the radius. The pair 0.5, 0.5 becomes about 0.884 in each value. On the default disc it must land at 0, -100, whereas an unlimited level would put it at 0, -125. Multiplying both values by the same gain leaves the direction alone, so the angle and the reflected flag of the case still apply. None of the cases is silent, so dividing by the level is safe.

The static function is only half of the path, so I also want one loud record followed through a shown view. Two pushes of 0.9, -0.9 store a record, and one tick projects it. Its direction lies along the baseline to the left, so I expect a screen radius equal to `radiusFor()`, an x of 200 minus that radius and a y of 255. I assert first that the view has any screen points at all, so that a failure there is reported rather than read past the end of the vector.

The existing tolerance of 1e-3 still suits coordinates of a few hundred in single precision, because rounding there is far smaller. The current checks on angle, reflection and the distance of 100 all stay, and the direction test also compares `distance` with the expected one. The component probably satisfies the new expectations already, as its header describes a record projected onto a half disc of the given centre and radius, so nothing outside the tests has to change.

@@ -96,6 +96,13 @@
 {
     float x, y, theta;
     bool reflected;
+    float centreX = 0.0f, centreY = 0.0f, radius = 100.0f;
+
+    /** Where this direction lies at a distance from the half disc's centre. */
+    juce::Point<float> at (float distance) const
+    {
+        return { centreX + std::cos (theta) * distance, centreY - std::sin (theta) * distance };
+    }
 };
 
 class PolarSampleDirections : public ::testing::TestWithParam<DirectionCase>
@@ -105,10 +112,23 @@
 TEST_P (PolarSampleDirections, ProjectionAngle)
 {
     const auto c = GetParam();
-    const auto p = PolarSampleComponent::projectRecord (c.x, c.y, 0.0f, 0.0f, 100.0f);
-    const auto d = std::sqrt (c.x * c.x + c.y * c.y) * 100.0f;
-    EXPECT_NEAR (p.x, std::cos (c.theta) * d, 1e-3f);
-    EXPECT_NEAR (p.y, -std::sin (c.theta) * d, 1e-3f);
+    const auto p = PolarSampleComponent::projectRecord (c.x, c.y, c.centreX, c.centreY, c.radius);
+    const auto d = std::sqrt (c.x * c.x + c.y * c.y) * c.radius;
+    const auto expected = c.at (d);
+    EXPECT_NEAR (p.x, expected.x, 1e-3f);
+    EXPECT_NEAR (p.y, expected.y, 1e-3f);
+    EXPECT_NEAR (p.distance, d, 1e-3f);
+    EXPECT_EQ (p.reflected, c.reflected);
+}
+
+TEST_P (PolarSampleDirections, LevelAboveOneKeepsItsDirectionAtTheRim)
+{
+    const auto c = GetParam();
+    const auto gain = 1.25f / std::sqrt (c.x * c.x + c.y * c.y);
+    const auto p = PolarSampleComponent::projectRecord (c.x * gain, c.y * gain, c.centreX, c.centreY, c.radius);
+    const auto rim = c.at (c.radius);
+    EXPECT_NEAR (p.x, rim.x, 1e-3f);
+    EXPECT_NEAR (p.y, rim.y, 1e-3f);
     EXPECT_EQ (p.reflected, c.reflected);
 }
 
@@ -117,12 +137,31 @@
                                              DirectionCase { 0.5f, -0.5f, piF, false },
                                              DirectionCase { -0.5f, -0.5f, piF / 2.0f, true },
                                              DirectionCase { 0.5f, 0.0f, 3.0f * piF / 4.0f, false },
-                                             DirectionCase { 0.0f, 0.5f, piF / 4.0f, false }));
+                                             DirectionCase { 0.0f, 0.5f, piF / 4.0f, false },
+                                             DirectionCase { 0.5f, -0.5f, piF, false, 200.0f, 255.0f, 180.0f },
+                                             DirectionCase { -0.5f, -0.5f, piF / 2.0f, true, 200.0f, 255.0f, 180.0f },
+                                             DirectionCase { 0.0f, 0.5f, piF / 4.0f, false, 200.0f, 255.0f, 180.0f }));
 
 TEST (PolarSample, LevelAboveOneIsDrawnAtTheRim)
 {
     const auto p = PolarSampleComponent::projectRecord (0.9f, 0.9f, 0.0f, 0.0f, 100.0f);
     EXPECT_NEAR (p.distance, 100.0f, 1e-4f);
+}
+
+TEST (PolarSample, ALoudRecordIsShownOnTheRimOfTheView)
+{
+    ShownView shown;
+    auto& view = shown.view;
+    view.pushSample (0.9f, -0.9f, -1.0f);
+    view.pushSample (0.9f, -0.9f, -1.0f);
+    view.timerCallback();
+    ASSERT_FALSE (view.getScreenPoints().empty());
+    // Along the baseline to the left, no further out than the radius.
+    const auto r = view.radiusFor();
+    const auto& p = view.getScreenPoints()[0];
+    EXPECT_NEAR (p.radius, r, 1e-3f);
+    EXPECT_NEAR (p.x, 200.0f - r, 1e-3f);
+    EXPECT_NEAR (p.y, 255.0f, 1e-3f);
 }
 
 TEST (PolarSample, SparksAreCappedAndLiveFiftyTicks)
